When a type cannot be exported, the text from `BusType::problem()` often hides what is wrong. `list(callback)` is said to be "a callback", and `list(list(int))`, `list()`, `list(int` and an empty type text all get the same "no type the bridge knows".

Plug-in authors read these texts to repair their declarations, so each of these mistakes should get its own explanation. A list with an unknown element should name that element. An unknown name that differs from a built-in value type only in letter case should point to the right spelling. Which types are exported, and their signatures, must not change.

`problem()` distinguishes two cases today. A type of kind `Callback` is reported as being a callback, and a type of kind `Unknown` is reported as being no type the bridge knows. Both messages quote `reflected`, the whole type text, and neither looks at `list` or `element`. `BusInterface.cpp` uses the text for members that it leaves out, for example behind the words "the result: ", so this sentence is probably the main clue a plug-in author gets.

For a list the callback sentence is simply wrong. With `list(callback)`, `of` sets `list` to true and `element` to `callback`, so the kind is `Callback`. The message then reads `"list(callback)" is a callback, which cannot travel on D-Bus`. The text in quotes is a list, not a callback. Choosing the noun by `list` gives `"list(callback)" is a list of callbacks, which cannot travel on D-Bus`, and the sentence for a single callback keeps its present words.

The `Unknown` sentence is not false in the same way, but it covers several different mistakes. `of` removes only one list level, so `list(list(int))` leaves the element `list(int)`, which is then looked up as a plain name. The result is `"list(list(int))" is no type the bridge knows`. A reader who knows that `int` and lists are both supported learns nothing from that. The new text says `"list(list(int))" is a list of lists, but the bridge carries only one list level`, which names the actual limit.

The broken list forms need care, because `of` treats them differently. The length test requires more than six characters, so `list()` is not unwrapped and `list` stays false. `list( )` has seven characters, so it is unwrapped, and trimming leaves an empty `element`. To the author both are the same mistake, so both should be described as a list without an element type. The condition therefore has to check the element when `list` is true and the opening `list(` when it is false.

A missing closing parenthesis is the third list mistake. `list(int` fails the test on the last character and is also looked up as a plain name. I check for it before the missing element type, because an unfinished `list(` also opens a list without being unwrapped, and the missing `)` is the first thing to repair there. An empty or blank type text is checked before all of these. The parenthesis check does not depend on that order: it calls `back()`, which must not run on an empty string, only after the test for the opening `list(` has succeeded.

Letter case is the remaining likely slip. Built-in names are compared exactly, so `SecureString` does not match the table entry `securestring`. If no plug-in has registered that name, the message today is `"SecureString" is no type the bridge knows`. With the change it continues with `; did you mean "securestring"?`. I phrase it as a question because the author may really mean a plug-in type that is not registered yet.

The hint must not turn into leniency. Accepting `SecureString` as a built-in would change which members are exported, and it could take a name away from a plug-in, because the registries compare names byte for byte. So `classify` keeps asking for an exact match, and only the message asks with the letter case ignored. The table sits inside `classify` at present, so I let a small function own it and give that function a flag for the case-insensitive search. Comparing lowered copies of both sides matters, since `plexa::SecureString` itself contains capitals.

I considered recording the reason in `of`, where each case is first recognised. That would need a new member in `BusType`, which is a public struct declared in the header, and `problem()` can derive the reason from `reflected`, `list` and `element` anyway. Running `classify` again from `problem()` would be worse. The header says that `of` must be called on the dispatcher thread because it reads the registries, and it puts no such demand on `problem()`. The new message code therefore works only with the strings already stored and the fixed table.

The text `list(` is then needed both for parsing and for explaining, so it becomes one shared constant with one helper that tests for it. The constant is a `std::string_view`, which is initialised at compile time, so it does not depend on the order in which static objects are constructed. The parsing condition in `of` keeps its length test and its test for the final `)`, so the same texts are unwrapped as before.

For any other unknown element of a list, the message names the element. `list(Contact)` with no such type registered gives `"list(Contact)" is a list of "Contact", which is no type the bridge knows`. The hint uses `element` too, so `list(SecureString)` gets the same suggestion as the single name. A single unknown name without a near match keeps its present sentence word for word. `Void` gets no hint, because it is handled outside the table.

Callers need no change. `problem()` still returns an empty string for every kind other than `Callback` and `Unknown`, and a non-empty one for those two, which is what the check in `BusTypeTest.cpp` relies on. The wording does change for the cases above, so it still has to be checked that no other test compares one of those sentences in full.

A test should pin down the sentence for `list(callback)`, `list(list(int))`, `list()`, `list( )`, `list(int`, a blank text and `list(Contact)` without a registration. It should also check that `SecureString` produces the suggestion while `exportable()` stays false, because that pair guards the line between hinting and accepting. Finally, a plain unknown name should be compared with today's full sentence, so that the common case does not drift.

@@ -1,5 +1,8 @@
 // BusType: how one reflection type name travels on D-Bus.
 #include "bus/BusType.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "bus/internal/Trimmed.h"
 #include "reflection/ReflectorFactory.h"
@@ -16,14 +19,23 @@
     return detail::trimmed(text, " \t");
 }
 
-// The kind and signature of a single (non-list) type name.
-void classify(const std::string& name, BusType::Kind& kind, std::string& signature) {
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+struct Builtin {
+    const char* name;
+    BusType::Kind kind;
+    const char* signature;
+};
+
+// The built-in type called `name`, or null. `anyCase` ignores the letter case; that is for
+// hints in messages only, since type names are told apart by case.
+const Builtin* findBuiltin(const std::string& name, bool anyCase) {
     using Kind = BusType::Kind;
-    struct Builtin {
-        const char* name;
-        Kind kind;
-        const char* signature;
-    };
     // Several types share a signature, so converting code must go by the kind: int and long are
     // both "i", and plain, wide and secure text are all "s". D-Bus has no single-precision type,
     // so float travels as "d".
@@ -43,11 +55,20 @@
         {"securestring", Kind::SecureText, "s"},
     };
     for (const Builtin& builtin : builtins) {
-        if (name == builtin.name) {
-            kind = builtin.kind;
-            signature = builtin.signature;
-            return;
+        if (name == builtin.name || (anyCase && lowered(name) == lowered(builtin.name))) {
+            return &builtin;
         }
+    }
+    return nullptr;
+}
+
+// The kind and signature of a single (non-list) type name.
+void classify(const std::string& name, BusType::Kind& kind, std::string& signature) {
+    using Kind = BusType::Kind;
+    if (const Builtin* builtin = findBuiltin(name, false)) {
+        kind = builtin->kind;
+        signature = builtin->signature;
+        return;
     }
     // The first registry that knows the name decides. Callback and Unknown leave `signature`
     // empty, which is what marks a type as not exportable.
@@ -67,6 +88,44 @@
     }
 }
 
+constexpr std::string_view listPrefix = "list(";
+
+// Whether `text` starts like a list type, be it complete or not.
+bool opensList(const std::string& text) {
+    return text.compare(0, listPrefix.size(), listPrefix) == 0;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why `type`, whose kind is Unknown, cannot travel. Uses only the texts in `type` and the
+// built-in names, not the registries, which are for the dispatcher thread.
+std::string unknownProblem(const BusType& type) {
+    if (type.reflected.empty()) {
+        return "no type name is given";
+    }
+    std::string text = quoted(type.reflected);
+    if (!type.list && opensList(type.reflected) && type.reflected.back() != ')') {
+        return text + " opens a list but does not end with \")\"";
+    }
+    // `of` leaves "list()" whole but unwraps "list( )" to an empty element.
+    if (type.list ? type.element.empty() : opensList(type.reflected)) {
+        return text + " is a list without an element type";
+    }
+    if (type.list && opensList(type.element)) {
+        return text + " is a list of lists, but the bridge carries only one list level";
+    }
+    if (type.list) {
+        text += " is a list of " + quoted(type.element) + ", which";
+    }
+    text += " is no type the bridge knows";
+    if (const Builtin* meant = findBuiltin(type.element, true)) {
+        text += "; did you mean " + quoted(meant->name) + "?";
+    }
+    return text;
+}
+
 }  // namespace
 
 BusType BusType::of(const std::string& reflectedText) {
@@ -76,16 +135,15 @@
         type.kind = Kind::Void;
         return type;
     }
-    const std::string prefix = "list(";
     // The length test demands at least one character between the parentheses, so "list()" is
     // looked up as an ordinary type name.
-    if (type.reflected.size() > prefix.size() + 1 &&
-        type.reflected.compare(0, prefix.size(), prefix) == 0 && type.reflected.back() == ')') {
+    if (type.reflected.size() > listPrefix.size() + 1 && opensList(type.reflected) &&
+        type.reflected.back() == ')') {
         type.list = true;
         // Only the outer level is removed: "list( int )" gives "int", but "list(list(int))" gives
         // "list(int)", which is then looked up as a plain name.
-        type.element = trimmed(
-            type.reflected.substr(prefix.size(), type.reflected.size() - prefix.size() - 1));
+        type.element = trimmed(type.reflected.substr(
+            listPrefix.size(), type.reflected.size() - listPrefix.size() - 1));
     } else {
         type.element = type.reflected;
     }
@@ -108,10 +166,11 @@
 
 std::string BusType::problem() const {
     if (kind == Kind::Callback) {
-        return "\"" + reflected + "\" is a callback, which cannot travel on D-Bus";
+        return quoted(reflected) + (list ? " is a list of callbacks" : " is a callback") +
+               ", which cannot travel on D-Bus";
     }
     if (kind == Kind::Unknown) {
-        return "\"" + reflected + "\" is no type the bridge knows";
+        return unknownProblem(*this);
     }
     return {};
 }
